An endpoint whose friendly name cannot be read as text is reported with no name, even when its property store holds a plain device description such as "Speakers". Device listings then have nothing readable to offer for that output. `friendly_name()` should return the device description in that case, and still report no name when neither property can be read as text. Endpoints with a readable friendly name must keep it.

`friendly_name()` opens the endpoint's property store, asks for `kPkeyDeviceFriendlyName` and accepts the value only if it is a non-null `VT_LPWSTR`. A failed `GetValue`, a variant of another type or a null string ends in `std::nullopt`. That is right as far as the one property goes, but the store is open at that point and may well hold a second readable text, the device description. The device discovery code tests the returned optional before using the name, so an endpoint that ends here gives it no readable text.

The description has the same format id as the friendly name and property id 2 instead of 14. I can therefore build its key from `kPkeyDeviceFriendlyName.fmtid` beside the code that uses it, without a second copy of the GUID. I prefer the description to the endpoint id as a fallback, because the id is an identifier and not a name, and callers can already get it through `get_id()`. The description is less specific, since two outputs may both be called "Speakers", so it must come second and never replace a friendly name that reads well.

Both properties need the same steps: call `GetValue`, drop the error of a failure, check the type and the pointer, and copy the text. I move these steps into one helper that takes the store and a key, so the acceptance rule cannot drift between the two reads. The helper also gives each read its own `ScopedPropVariant`. The text is copied into a `std::u16string` before the variant is cleared, and the variant is cleared when the helper returns, while the caller still holds the store. A failing first read still goes through `failed_and_dropped`, so its error information is taken before the second read starts.

Take a store where the friendly name comes back as `VT_EMPTY` and the description is `L"Speakers"`. Today the type check fails and the result is `std::nullopt`; afterwards the result is `u"Speakers"`. With a friendly name of `L"Speakers (USB Audio)"` the result is that full string both before and after, and the description is not read at all. An empty but non-null friendly name is still returned as an empty string, because it does pass the check. If the store cannot be opened, there is nothing to fall back to and the result remains `std::nullopt`.

Tests should pin down four cases with a fake device: a readable friendly name wins over a different description, a failing `GetValue` for the friendly name yields the description, a non-string friendly name does the same, and two unreadable properties give `std::nullopt`. The return type stays the same, so callers need no change. The interface comment on `friendly_name()` speaks of the friendly name alone, so its wording deserves a follow-up to mention the description.

@@ -16,6 +16,20 @@
 namespace {
 
 using platform::Endpoint;
+
+// PKEY_Device_DeviceDesc: the plain description of a device ("Speakers"), in the same property set
+// as its friendly name.
+constexpr PROPERTYKEY kPkeyDeviceDescription = {kPkeyDeviceFriendlyName.fmtid, 2};
+
+// One property of a device as text; nullopt when it cannot be read or is not text.
+std::optional<std::u16string> text_property(IPropertyStore& store, const PROPERTYKEY& key) {
+  ScopedPropVariant value;  // cleared on return, while the caller still holds the store
+  if (failed_and_dropped(store.GetValue(key, value.put()))) return std::nullopt;
+  const PROPVARIANT& v = value.get();
+  // Only a non-null wide string is accepted; any other variant type gives no text.
+  if (v.vt != VT_LPWSTR || v.pwszVal == nullptr) return std::nullopt;
+  return to_u16string(v.pwszVal, std::wcslen(v.pwszVal));
+}
 
 // Wraps one device together with its direction, and passes that direction on to every audio client
 // it activates.
@@ -45,20 +59,18 @@
     return to_u16string(id.get(), std::wcslen(id.get()));
   }
 
-  // Unlike get_id, any failure here only yields no name, because the name is optional information.
+  // Unlike get_id, a failure here is never reported as an error, because the name is optional
+  // information: without a readable friendly name the device description stands in for it, and
+  // without either there is no name.
   std::optional<std::u16string> friendly_name() override {
     ComPtr<IPropertyStore> store;
     if (failed_and_dropped(device_->OpenPropertyStore(STGM_READ, store.put())) || !store) {
       return std::nullopt;
     }
-    ScopedPropVariant value;  // cleared before the store is released
-    if (failed_and_dropped(store->GetValue(kPkeyDeviceFriendlyName, value.put()))) {
-      return std::nullopt;
-    }
-    const PROPVARIANT& v = value.get();
-    // Only a non-null wide string is accepted; any other variant type gives no name.
-    if (v.vt != VT_LPWSTR || v.pwszVal == nullptr) return std::nullopt;
-    return to_u16string(v.pwszVal, std::wcslen(v.pwszVal));
+    std::optional<std::u16string> name = text_property(*store.get(), kPkeyDeviceFriendlyName);
+    // The description is less specific (several outputs may share it), so it only comes second.
+    if (!name) name = text_property(*store.get(), kPkeyDeviceDescription);
+    return name;
   }
 
  private:
